The start scene tests damage only one save file, the options. No test damages the player file or any other record, none has two damaged files at once, and none checks which record the corrupt-file window is about. A mistake in one record's handling, or in the order of the questions, could therefore go unnoticed. Please cover a damaged file for each of the other six records, including that a lost player file leads to the name window again, and two damaged files reported in load order. Also check that a first start with no files shows no such window.

The only test that meets the corrupt-file window is `TheTitleWaitsForTheCorruptFileWindow`. It writes a good player record named "Aki" and an options file whose `gameSpeed` is the string "fast". It then steps five seconds, expects the scene to be `SceneType::Start` still, presses the start button of the error window and goes on to the title. That is a sound test, but it covers one record out of the seven that `SaveLoad` loads at start.

The scene check is also indirect. It says that the app has not moved on, and the later press proves that some window with that button is up. Nothing compares the window with the record that was damaged. If the loader stopped with the wrong record number, the player would read a message about the wrong file, and this test would still pass as long as the button worked and the options came back as defaults.

`SaveLoad` has what I need for a direct check. `errorDataNo` holds a record number, and the `RecordNo` values are declared in load order. The corrupt-file window is inactive while it is closed. So a test can ask two plain questions, whether the window is open and for which record, without reading the message text. I prefer that to comparing strings, because a reworded message should not break tests about loading.

For the first question I add `CorruptFileWindowOpen`, which looks up the start button at "ErrorWindow/Panel/StartButton" and asks whether it is active in the hierarchy. I look up the button and not the window root because it is the control that the tests press. `UiTestDriver::Find` may return null or an inactive object for a closed window, and the helper treats both as closed. I could read the `errorWindowRectTF` pointer of `SaveLoad` instead, but a fresh lookup is safer once the scene has changed, and it matches how this file already finds its windows.

The path now has one home, `kCorruptStartButton`, because the lookup and four presses use it. The named player gets a helper too. The existing test builds a `MyData`, sets `userName` and `loadFlag`, and writes it. The new cases need the same starting point, since without a stored name the start scene would stop at the name window as well. `WriteNamedPlayer` holds those lines, together with the comment on why `loadFlag` has to be true.

Five records can share one parameterised test: pusher, field, strike, overcome and video slot. Each case gives the file name, a damaged text and the expected record number. The test waits five seconds, as the options test does, checks the window, the number and the scene, presses the button and expects the title. It finishes by checking that the window is closed and that the name "Aki" is still there, so resetting one record must not cost the player another.

I use a different kind of damage where I can, because `ReadRecord` documents several. The pusher text has an unknown jackpot kind, the field text a vector without z, the strike text a string for a number, the overcome text an array of one flag where three belong, and the video slot text a fraction for an int. Each text keeps `loadFlag` true, so the flag cannot be the reason for the rejection.

Take the video slot text `{"betLV":1.5,"loadFlag":true}` as an example. Under the present tests this input never occurs, so a loader that let it through would go unnoticed. With the new case the window must be open after five seconds with `errorDataNo` equal to `VideoSlotNo`, which is 6, and the scene must still be `Start`. If the file were accepted, the named player would probably be at the title by then, and the window check would fail first.

The player file does not fit that table. After it is lost, the app has no name, so the start scene should ask for one and not go straight to the title. I give it its own test with the text `{"userName":"Aki","playTime":"long","loadFlag":true}`. The name in it is readable, but a wrong `playTime` makes the whole text damaged, so "Aki" must not slip through. After the press, the test waits for the name window, types "Mio", presses OK, reaches the title and reads "Mio" back from the disk after the focus loss.

I leave the medal count out of that test. `SaveLoad` keeps a copy of it in the settings, so what the wallet holds after a damaged player file depends on that backup. It deserves a test that sets the backup up on purpose, and mixing it in here would blur what a failure means.

Two damaged files are a separate risk, because the loader has to stop, go on and stop again. The new test damages the options and the strike file, and writes the strike file first so that the order of writing cannot explain the result. The window must first report `OptionNo`, which is 3, and after the press it must report `StrikeNo`, which is 4, with the start scene still active both times. After the second press the title follows, and the strike record must equal its defaults with `loadFlag` set, just as the options test expects of its own record.

I wait five seconds before each of those presses and do not press as soon as the window appears. The window may well open with an animation, and a press in the middle of it could miss the button. The existing test already waits that long, and the frames are simulated, so the extra steps should cost very little.

The opposite case needs a check as well. On a first start no file exists, and a missing file is not a damaged one. The new-player test already stops at 1.9 seconds to see that the name window is still closed, so I ask there that the corrupt-file window is closed too. Without it, a loader that treated an absent file as damaged would show up only as a later timeout, which says little about the cause.

The options test keeps every check it has and gains two: the window is open, and its record is `OptionNo`. I leave it out of the table because it also compares the whole options record with the defaults. I do not make that comparison for the pusher and field records, since the app may probably prepare their state further after a reset. The new suite goes before the render scale suite, so the opening comment's words about the last suite stay true, and I add a sentence there about the damaged files. The only new includes are the two string headers that the helpers and the table use.

@@ -3,9 +3,14 @@
  * the corrupt-file window to the title. The helpers look the window up afresh on each call and
  * condense its scale and control states into values that can be compared. Saved results are
  * checked by reading the file in the temporary folder or by starting a second CoreFixture on that
- * folder. The last suite covers the render scale chosen for tall screens.
+ * folder. Damaged save files are written before the app starts, and the corrupt-file window is
+ * checked for the record it reports. The last suite covers the render scale chosen for tall
+ * screens.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "CoreFixture.h"
 #include "core/FadeManager.h"
@@ -56,6 +61,25 @@
     return data.userName;
 }
 
+// The button of the corrupt-file window that goes on with a fresh record.
+constexpr std::string_view kCorruptStartButton = "ErrorWindow/Panel/StartButton";
+
+// The window is inactive while closed, so a button that is missing or inactive means closed.
+bool CorruptFileWindowOpen() {
+    const GameObject* button = UiTestDriver::Find(kCorruptStartButton);
+    return button && button->activeInHierarchy();
+}
+
+// Stores a player called Aki, so that the start scene has no reason to ask for a name.
+void WriteNamedPlayer(const TempFolder& folder) {
+    MyData named;
+    named.userName = "Aki";
+    // A record without a true loadFlag is rejected on reading, so the flag is needed for this name
+    // to count.
+    named.loadFlag = true;
+    folder.Write(SaveLoad::MY_DATA, WriteRecord(named));
+}
+
 TEST(StartScene, ANewPlayerNamesThemselfThroughTheWindowStates) {
     TempFolder folder;
     CoreFixture app(folder.path());
@@ -63,6 +87,7 @@
     // open.
     app.StepSeconds(1.9f);
     EXPECT_FALSE(NameWindow().isSubscribe) << "the start screen shows for 2 s first";
+    EXPECT_FALSE(CorruptFileWindowOpen()) << "a missing file is not a damaged one";
     EXPECT_EQ(WindowScale(), 0.0f);
 
     ASSERT_TRUE(app.StepUntil([] { return NameWindow().isSubscribe; }, 1.0f));
@@ -126,24 +151,59 @@
 
 TEST(StartScene, TheTitleWaitsForTheCorruptFileWindow) {
     TempFolder folder;
-    MyData named;
-    named.userName = "Aki";
-    // A record without a true loadFlag is rejected on reading, so the flag is needed for this name
-    // to count.
-    named.loadFlag = true;
-    folder.Write(SaveLoad::MY_DATA, WriteRecord(named));
+    WriteNamedPlayer(folder);
     // The string in place of a number is what damages this file; its loadFlag is good.
     folder.Write(SaveLoad::OPTION_DATA, R"({"gameSpeed":"fast","loadFlag":true})");
     CoreFixture app(folder.path());
     app.StepSeconds(5.0f);
     EXPECT_EQ(app.activeScene(), SceneType::Start) << "no time-out while the window waits";
-    ASSERT_TRUE(app.Press("ErrorWindow/Panel/StartButton").clicked);
+    EXPECT_TRUE(CorruptFileWindowOpen());
+    EXPECT_EQ(app.save().errorDataNo, SaveLoad::OptionNo);
+    ASSERT_TRUE(app.Press(kCorruptStartButton).clicked);
     EXPECT_TRUE(app.ReachTitle());
     // After the damaged file the options must equal the defaults, with loadFlag set as in a loaded
     // record.
     OptionData defaults;
     defaults.loadFlag = true;
     EXPECT_EQ(app.save().optionData, defaults);
+}
+
+TEST(StartScene, ADamagedPlayerFileLeadsToTheNameWindow) {
+    TempFolder folder;
+    // The name itself is readable, but one bad value makes the whole text damaged.
+    folder.Write(SaveLoad::MY_DATA, R"({"userName":"Aki","playTime":"long","loadFlag":true})");
+    CoreFixture app(folder.path());
+    app.StepSeconds(5.0f);
+    ASSERT_TRUE(CorruptFileWindowOpen());
+    EXPECT_EQ(app.save().errorDataNo, SaveLoad::MyDataNo);
+    ASSERT_TRUE(app.Press(kCorruptStartButton).clicked);
+
+    ASSERT_TRUE(app.StepUntil([] { return ControlsNow().cancel; }, 5.0f));
+    NameWindow().inputField->Type("Mio");
+    ASSERT_TRUE(app.Press("MainWindow/OkButton").clicked);
+    EXPECT_TRUE(app.ReachTitle());
+    app.LoseFocus();
+    EXPECT_EQ(StoredMyData(folder), "Mio");
+}
+
+TEST(StartScene, TwoDamagedFilesAreReportedInLoadOrder) {
+    TempFolder folder;
+    WriteNamedPlayer(folder);
+    // Written in the opposite order, so only the load order can explain the result.
+    folder.Write(SaveLoad::STRIKE_DATA, R"({"betLV":"high","loadFlag":true})");
+    folder.Write(SaveLoad::OPTION_DATA, R"({"gameSpeed":"fast","loadFlag":true})");
+    CoreFixture app(folder.path());
+    for (int no : {SaveLoad::OptionNo, SaveLoad::StrikeNo}) {
+        app.StepSeconds(5.0f);
+        ASSERT_TRUE(CorruptFileWindowOpen()) << "record " << no;
+        EXPECT_EQ(app.save().errorDataNo, no);
+        EXPECT_EQ(app.activeScene(), SceneType::Start);
+        ASSERT_TRUE(app.Press(kCorruptStartButton).clicked) << "record " << no;
+    }
+    EXPECT_TRUE(app.ReachTitle());
+    StrikeData defaults;
+    defaults.loadFlag = true;
+    EXPECT_EQ(app.save().strikeData, defaults);
 }
 
 TEST(StartScene, TheResidentManagersOutliveTheStartScene) {
@@ -162,6 +222,48 @@
     EXPECT_EQ(UiTestDriver::Find("SubscribeUserName"), nullptr) << "the start scene is gone";
 }
 
+struct DamagedFile {
+    std::string_view record;  // names the case in the test output
+    std::string_view file;
+    std::string_view text;
+    int recordNo;
+};
+
+class StartDamagedFile : public ::testing::TestWithParam<DamagedFile> {};
+
+TEST_P(StartDamagedFile, WaitsAtTheWindowAndKeepsThePlayer) {
+    TempFolder folder;
+    WriteNamedPlayer(folder);
+    folder.Write(GetParam().file, GetParam().text);
+    CoreFixture app(folder.path());
+    app.StepSeconds(5.0f);
+    ASSERT_TRUE(CorruptFileWindowOpen());
+    EXPECT_EQ(app.save().errorDataNo, GetParam().recordNo);
+    EXPECT_EQ(app.activeScene(), SceneType::Start);
+    ASSERT_TRUE(app.Press(kCorruptStartButton).clicked);
+    EXPECT_TRUE(app.ReachTitle());
+    EXPECT_FALSE(CorruptFileWindowOpen());
+    EXPECT_EQ(app.save().mydata.userName, "Aki");
+}
+
+// Every text has a good loadFlag and one value that its record cannot take.
+INSTANTIATE_TEST_SUITE_P(
+    Records, StartDamagedFile,
+    ::testing::Values(DamagedFile{"Pusher", SaveLoad::PUSHER_DATA,
+                                  R"({"getJPType":"Tin","loadFlag":true})", SaveLoad::PusherNo},
+                      DamagedFile{"Field", SaveLoad::FIELD_DATA,
+                                  R"({"m_pos":[{"x":1.0,"y":2.0}],"loadFlag":true})",
+                                  SaveLoad::FieldNo},
+                      DamagedFile{"Strike", SaveLoad::STRIKE_DATA,
+                                  R"({"betLV":"high","loadFlag":true})", SaveLoad::StrikeNo},
+                      DamagedFile{"Overcome", SaveLoad::OVERCOME_DATA,
+                                  R"({"holdFlag":[true],"loadFlag":true})", SaveLoad::OvercomeNo},
+                      DamagedFile{"VideoSlot", SaveLoad::VIDEOSLOT_DATA,
+                                  R"({"betLV":1.5,"loadFlag":true})", SaveLoad::VideoSlotNo}),
+    [](const ::testing::TestParamInfo<DamagedFile>& test) {
+        return std::string(test.param.record);
+    });
+
 struct ResolutionCase {
     int width, height;
     float renderScale;
